The desktop preview shows the phone only the way it was opened, so checking how a page behaves when the phone is turned means starting again with another profile. Ctrl+Left and Ctrl+Right should turn the phone a quarter left or right while the program runs, with the engine's screen, safe area and notch following. The faint shading should also mark unsafe bands at the screen's sides, and a notch that stands upright should keep round ends. The keys should do nothing while a press is held on the phone or a text field in the panel is being edited.

The host hands the engine a screen profile once, from `_options.phone.screen`, and works out the layout from the same value. I know that `ui::Screen` is meant to change while the game runs: its header says that components read the size and safe area every frame, so a rotation is followed on the next frame. In `HandleEvent` a key press goes to ImGui and does nothing for the phone, so the preview gives no way to trigger that rotation.

A rotation has three parts that must agree: the engine's `ui::Screen`, the host's copy in `_options.phone`, and `_layout`, which maps window positions to screen pixels. If the engine changed alone, the page would lay itself out for a wide screen while the host drew and mapped a tall one. So I build a complete turned `PhoneProfile` first, offer its screen to the engine, and store it and call `Relayout` only after the engine accepts it.

The geometry is a quarter turn in the engine's coordinates, where the origin is the bottom-left corner. Turning left takes a point (x, y) to (height - y, x), so the old top edge becomes the left edge. Turning right takes it to (y, width - x), so the old top becomes the right edge. The safe area and the notch are both rectangles in those pixels, so one function serves both, and the two directions undo each other.

Take a screen of 1080 by 2400 with a safe area at x 0, y 60, width 1080 and height 2240, so its `yMax` is 2300. After a left turn the screen is 2400 by 1080 and the safe area is at x 100, y 0, width 2240 and height 1080. The 100 pixels that were unsafe at the top are now at the left, and the 60 from the bottom are at the right. Turning right from there gives the starting numbers back.

That example also shows a gap in the present drawing. `Draw` tests only `safe.yMax() < size.y` and `safe.yMin() > 0`. For the turned phone the first compares 1080 with 1080 and the second compares 0 with 0, so neither band is drawn, although 160 columns of the screen are unsafe. With the two side tests added, and a scale of 0.25, the left band is 25 window pixels wide and the right one 15. A phone opened with insets at its sides has the same gap today, so it gains the shading too.

When a safe area is inset on all four sides, the bands must not overlap, because the shading colour is translucent and a doubled corner would look brighter. I keep the top and bottom bands at the full width of the screen, as they are now, and let the side bands span only the height between them. For a phone with no side insets the same two rectangles are drawn from the same mapped edges, so its picture does not change.

The notch has a related problem. Its corner radius is half its height, which gives round ends only while the notch is wider than it is tall. A notch 300 wide and 60 high at scale 0.25 gets a radius of 7.5. After a turn it is 60 wide and 300 high, and the present formula would ask for 37.5 on a shape only 15 window pixels wide. Half of the shorter side gives 7.5 in both positions and leaves a wide notch exactly as it is.

For the keys I take Ctrl with the left or right arrow, because the arrow says which way the phone turns and a plain arrow stays free for a scene. Key repeat has to be ignored, otherwise holding the keys down would spin the phone. Ctrl with an arrow also moves by words in an ImGui text field, so the shortcut stands aside while `WantTextInput` is set. Positions cannot decide who a key belongs to, as they do for presses, so the comment at the top of `HandleEvent` needs to say how keys differ.

A press that is held during the turn is the awkward case. Its position is in the old screen's pixels, and the next motion would be mapped through the new layout, so a scene would see a large jump. `Input` has `CancelTouch` for fingers but nothing similar for the mouse, and releasing the mouse on the user's behalf could count as a click on whatever lies under it. I therefore ignore the shortcut while `_mouseHeld` is true or `_fingers` is not empty. The user lets go and presses the keys again, which is a small cost for a rare case.

A hovering mouse is simpler but still needs care. The engine keeps the last position it was given, and after the turn that number means a different place on the screen, so a page could highlight the wrong button until the mouse moves. After `Relayout` I read the pointer with `SDL_GetMouseState` and report it again through `ClampedScreenFromWindow`, the same mapping that motion events use. I do this only when `mousePresent()` is true, so that a session driven by touch does not suddenly appear to have a mouse.

`SetProfile` on the screen service can refuse a profile, and it logs the reason itself. In that case the handler leaves `_options.phone` and the layout alone, so host and engine still agree with each other. I do not add a second message. A refusal of a turned screen probably happens only when the opening profile was already refused, since a quarter turn keeps a safe area inside its screen.

I considered resizing the window to suit the wide phone and decided against it. The layout already fits any screen shape into the area beside the panel, so a turned phone is drawn smaller but whole, and the window stays where the user put it. The vibrator is not involved either: the turned profile is a copy in which the screen's size, the safe area and the notch differ, so the device and the motor stay as they were. The events are polled before the tick, so the frame that handles the key already ticks and draws with the turned screen.

The header stays as it is, so the new pieces are free functions in the unnamed namespace and the state changes happen inside the event handler. The turning functions take and return plain values, which keeps the arithmetic apart from the window and the engine. Shading the bands also becomes a function of its own, because four bands in the middle of `Draw` would bury the order in which the layers are painted.

A test can push `SDL_KEYDOWN` events with the Ctrl modifier and run a frame. It should check that `Layout().ScreenSize()` and the engine's `ui::Screen` both have their sides swapped, that the safe area sits where the arithmetic says for each direction, and that a left turn followed by a right turn restores the first profile. It should also check that a repeated key event and a press held on the screen leave the phone as it is. A captured picture of a turned phone can confirm that the side bands are lighter than the same page inside the safe area.

@@ -4,7 +4,8 @@
  * vibrator's tone, draws the phone and then the panel, and swaps. The device, the audio and the
  * panel all read the engine's game time, while frame pacing uses the steady clock. The engine and
  * the device are borrowed and must outlive the host. Changes of device profile go through one
- * method, which keeps the vibrator, window title and bridge in step.
+ * method, which keeps the vibrator, window title and bridge in step. Ctrl+Left and Ctrl+Right turn
+ * the phone by a quarter; the engine's screen, the layout and the notch turn with it.
  */
 #include "platform/host/desktop/desktop_host.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/host/desktop/gl.h"
@@ -41,6 +43,73 @@
 std::filesystem::path AssetsRoot(const DesktopOptions& options) {
     // The folder the scene's own files came from, found the same way (VORNIK_ASSETS_DIR, ...).
     return options.assetsRoot.empty() ? scene_data::AssetsFolder() : options.assetsRoot;
+}
+
+// A quarter turn of the phone, as seen from the front: Left brings its top edge to the left.
+enum class Turn { Left, Right };
+
+// The turn a key press asks for, if any. Repeats of a held key do not count, or the phone would
+// spin for as long as the keys are down.
+std::optional<Turn> TurnFor(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0 || (key.keysym.mod & KMOD_CTRL) == 0) {
+        return std::nullopt;
+    }
+    switch (key.keysym.sym) {
+        case SDLK_LEFT:
+            return Turn::Left;
+        case SDLK_RIGHT:
+            return Turn::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a rectangle of the screen lies once the phone is turned. screenSize is the size before
+// the turn. With y upwards, Left takes (x, y) to (height - y, x) and Right to (y, width - x).
+ui::Rect TurnedRect(const ui::Rect& rect, glm::vec2 screenSize, Turn turn) {
+    if (turn == Turn::Left) {
+        return {screenSize.y - rect.yMax(), rect.xMin(), rect.height, rect.width};
+    }
+    return {rect.yMin(), screenSize.x - rect.xMax(), rect.height, rect.width};
+}
+
+// The same phone held the other way: only what has a place on the screen changes.
+PhoneProfile TurnedPhone(PhoneProfile phone, Turn turn) {
+    const glm::vec2 size(phone.screen.size);
+    phone.screen.safeArea = TurnedRect(phone.screen.safeArea, size, turn);
+    phone.notch = TurnedRect(phone.notch, size, turn);
+    std::swap(phone.screen.size.x, phone.screen.size.y);
+    return phone;
+}
+
+// Shades what lies outside the safe area, on whichever sides the phone has such a band.
+void DrawUnsafeBands(Renderer2D& renderer, const PhoneLayout& layout, const PhoneProfile& phone) {
+    const WindowRect screen = layout.ScreenRect();
+    const ui::Rect safe = phone.screen.safeArea;
+    const glm::vec2 size(phone.screen.size);
+    // Screen y grows upwards and window y downwards, so yMax is the upper edge. With a screen 2400
+    // high, yMax 2300 and scale 0.25, the shaded band is 25 pixels high.
+    const glm::vec2 topLeft = layout.WindowFromScreen({safe.xMin(), safe.yMax()});
+    const glm::vec2 bottomRight = layout.WindowFromScreen({safe.xMax(), safe.yMin()});
+    if (safe.yMax() < size.y) {
+        renderer.FillRect({screen.x, screen.y, screen.width, topLeft.y - screen.y}, kSafeArea);
+    }
+    if (safe.yMin() > 0) {
+        renderer.FillRect(
+            {screen.x, bottomRight.y, screen.width, screen.y + screen.height - bottomRight.y},
+            kSafeArea);
+    }
+    // The side bands stop at the two above, as the translucent colour would show twice where they
+    // crossed.
+    const float height = bottomRight.y - topLeft.y;
+    if (safe.xMin() > 0) {
+        renderer.FillRect({screen.x, topLeft.y, topLeft.x - screen.x, height}, kSafeArea);
+    }
+    if (safe.xMax() < size.x) {
+        renderer.FillRect(
+            {bottomRight.x, topLeft.y, screen.x + screen.width - bottomRight.x, height},
+            kSafeArea);
+    }
 }
 
 }  // namespace
@@ -199,8 +268,9 @@
 }
 
 void DesktopHost::HandleEvent(const SDL_Event& event) {
-    // ImGui sees every event, including those meant for the phone. The two are told apart below by
-    // position, not by asking ImGui whether it wants the event.
+    // ImGui sees every event, including those meant for the phone. Presses are told apart below by
+    // position, not by asking ImGui whether it wants the event. Keys have no position, so there
+    // ImGui is asked whether a text field is being edited.
     ImGui_ImplSDL2_ProcessEvent(&event);
     engine::Input& input = _engine.input();
     switch (event.type) {
@@ -216,6 +286,35 @@
                 _quit = true;
             }
             break;
+        case SDL_KEYDOWN: {
+            const std::optional<Turn> turn = TurnFor(event.key);
+            // In a text field Ctrl with an arrow moves by words, so the field keeps the keys.
+            if (!turn || ImGui::GetIO().WantTextInput) {
+                break;
+            }
+            // A held press has its place in the pixels of the screen as it is now, and the mouse
+            // cannot be cancelled, only released, which might click. The phone waits for a free
+            // hand.
+            if (_mouseHeld || !_fingers.empty()) {
+                break;
+            }
+            PhoneProfile turned = TurnedPhone(_options.phone, *turn);
+            // The screen logs why it refuses a profile; the host then stays as the engine is.
+            if (!_engine.Service<ui::Screen>().SetProfile(turned.screen)) {
+                break;
+            }
+            _options.phone = std::move(turned);
+            Relayout();
+            // The pointer has not moved in the window, but it is over another place of the screen.
+            if (input.mousePresent()) {
+                int x = 0;
+                int y = 0;
+                SDL_GetMouseState(&x, &y);
+                input.SetMousePosition(_layout.ClampedScreenFromWindow(
+                    {static_cast<float>(x), static_cast<float>(y)}));
+            }
+            break;
+        }
         case SDL_DROPFILE: {
             const std::filesystem::path file =
                 event.drop.file != nullptr ? event.drop.file : std::string();
@@ -440,28 +539,16 @@
 
     // The notch covers whatever the page drew there, as on the phone; the unsafe bands are
     // shaded faintly so a designer sees what a page must keep clear of.
-    const ui::Rect safe = _options.phone.screen.safeArea;
-    const glm::vec2 size(_options.phone.screen.size);
-    // Screen y grows upwards and window y downwards, so yMax is the upper edge. With a screen 2400
-    // high, yMax 2300 and scale 0.25, the shaded band is 25 pixels high.
-    const glm::vec2 safeTop = _layout.WindowFromScreen({0, safe.yMax()});
-    const glm::vec2 safeBottom = _layout.WindowFromScreen({0, safe.yMin()});
-    if (safe.yMax() < size.y) {
-        _renderer->FillRect({screen.x, screen.y, screen.width, safeTop.y - screen.y}, kSafeArea);
-    }
-    if (safe.yMin() > 0) {
-        _renderer->FillRect(
-            {screen.x, safeBottom.y, screen.width, screen.y + screen.height - safeBottom.y},
-            kSafeArea);
-    }
+    DrawUnsafeBands(*_renderer, _layout, _options.phone);
     const ui::Rect notch = _options.phone.notch;
     if (notch.width > 0 && notch.height > 0) {
         const glm::vec2 topLeft = _layout.WindowFromScreen({notch.xMin(), notch.yMax()});
         const float scale = _layout.Scale();
-        // A radius of half the height gives the notch fully round ends.
+        // A radius of half the shorter side gives the notch fully round ends, lying or upright.
+        const float notchRadius = std::min(notch.width, notch.height) * scale / 2;
         _renderer->FillRoundedRect(
             {topLeft.x, topLeft.y, notch.width * scale, notch.height * scale},
-            notch.height * scale / 2, kScreenOff);
+            notchRadius, kScreenOff);
     }
     _renderer->SetClip(std::nullopt);
     // The screen's rounded corners hide what the page drew there.
